The volume test treats every undecided mesh element as a filled polygon, whatever its kind. A two-point polyline that passes right through the volume, with both ends outside, can be missed depending on its direction. A bent polyline, or a point set spread around the volume, can be reported only because the area it would enclose overlaps the volume. We want a polyline to count when one of its segments reaches into the volume, and a point set only when one of its points lies inside. Otherwise selecting wires and points gives surprising results. Results for polygons must stay as they are.

touchesGeometry first settles the easy cases with one bit per vertex and plane. An element whose corners all lie beyond one plane is skipped by the reach test, and whatever is left goes to clipPolygon. That last call takes only the points, so the element's kind plays no part in it. The mesh interface distinguishes polygons, polylines and point sets, and only the first of these is a filled area.

For polylines this goes wrong in two ways. The first is in clipPolygon, which gives up as soon as a plane leaves fewer than three points. A polyline of two points that both lie inside the first plane still has two points after it, so the answer is false before the other planes are consulted. If the segment crosses that first plane instead, the crossing point is appended once for each direction of the closed outline. Together with the inside end that makes three points, and the segment survives. So whether a straight wire is found depends on which plane it happens to cross.

Take the unit cube, with its z = 0 face as the first plane, and a polyline from (-1, 0.5, 0.5) to (2, 0.5, 0.5). It runs through the middle of the cube, yet both ends are inside the z = 0 plane, next holds two points and clipPolygon returns false. With the new segment test, the x = 0 plane gives distances 1 and -2, so from becomes 1/3. The x = 1 plane gives -2 and 1, so to becomes 2/3. The other four planes have both ends inside and cut nothing, a stretch remains, and the answer is true.

The second fault is the opposite one. The clipping joins the last point to the first and treats what lies between as solid. The polyline (4, -1, 0.5), (-1, -1, 0.5), (-1, 4, 0.5) bends around the same cube without coming near it, but the triangle it spans covers the cube's whole cross-section, so the present answer is true. Under the new code, the first segment has both ends at distance 1 outside the y = 0 plane, and the second has both ends at distance 1 outside x = 0. Both segments are rejected and the polyline does not count.

A point set suffers from that second fault too: points scattered around the volume can pass the reach test and then be clipped as if they outlined a face. By the time an element is examined, each vertex has already been tested against the six planes, and a vertex inside all of them ends the function with true. A point set therefore has nothing further to contribute, and I skip it after the reach test.

I consider loosening the limit of three points in clipPolygon, but that does not solve the problem. Two points would then survive, while longer polylines would still be closed and filled. The limit is also right for a polygon, and box_volume_test.cpp calls clipPolygon directly with polygons. So I leave its behaviour alone and add a comment saying why polylines do not go through it. Turning each segment into a thin triangle would also reuse the clipping, but it would need an invented width.

Instead, segmentReaches keeps the interval from..to of the segment that is still uncut and narrows it at each plane. If neither end is strictly inside a plane, the segment is rejected. Otherwise at least one distance is negative, so when the other is positive, the divisor d0 - d1 cannot be zero. polylineReaches applies this to consecutive points and does not join the last point to the first. I expect that a closed wire repeats its first point at the end, but this still has to be checked with the code that produces polylines.

The boundary needs a decision. clipPolygon keeps only points with a negative distance, so a polygon lying exactly in a face is dropped. I follow the same rule for segments: one that runs along a face or merely touches an edge does not count. The comparison from >= to also rejects a segment that only grazes a corner, where the interval shrinks to one value.

The reach test stays in front of the new branch, because it is equally valid for a polyline: if all its points are beyond one plane, so are all its segments. Both helpers live in box_volume_detail next to signedDistance and take the planes as an argument, so the class's interface does not change. Only <algorithm> is needed, for std::max and std::min. Elements of any other kind still go to clipPolygon as before.

The caller in object_geometry.cpp passes an object's preview geometry, so its answers change for polylines and point sets in the cases above. Tests should pin down the straight polyline in all three axis directions, the bent one around the cube, a point set around the cube with no point inside, and a segment lying in a face. The same three bent points stored as a polygon should still give true.

@@ -2,10 +2,13 @@
  * Tests whether mesh geometry reaches into a convex volume bounded by six planes. The corners come
  * first and computePlanes derives the planes from them; the tests read only the planes, so a
  * changed corner has no effect until computePlanes runs again. touchesGeometry settles the easy
- * cases with one bit per vertex and plane, and passes only the undecided elements to clipPolygon,
- * which cuts them down plane by plane.
+ * cases with one bit per vertex and plane, and looks closer only at the undecided elements:
+ * clipPolygon cuts a polygon down plane by plane, a polyline is tested segment by segment, and a
+ * point set has nothing beyond its vertices.
  */
 #include "objects/box_volume.h"
+
+#include <algorithm>
 
 #include "geometry/packed_obj_db.h"
 
@@ -21,6 +24,34 @@
 // so the normal's length does not matter.
 double signedDistance(const Plane& plane, const Vector3& p) {
     return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+}
+
+// Whether some stretch of the segment lies inside all six planes. from and to bound the part not
+// yet cut away, as fractions of the way from p0 to p1. Merely touching a face does not count, as
+// in clipPolygon.
+bool segmentReaches(const Plane (&planes)[6], const Vector3& p0, const Vector3& p1) {
+    double from = 0.0;
+    double to = 1.0;
+    for (const Plane& plane : planes) {
+        const double d0 = signedDistance(plane, p0);
+        const double d1 = signedDistance(plane, p1);
+        if (d0 >= 0.0 && d1 >= 0.0) return false;
+        // At least one distance is negative here, so the divisor is not zero when the other is
+        // positive. With d0 = 1 and d1 = -3 the segment enters at 1 / 4 = 0.25.
+        if (d0 > 0.0) from = std::max(from, d0 / (d0 - d1));
+        if (d1 > 0.0) to = std::min(to, d0 / (d0 - d1));
+        if (from >= to) return false;
+    }
+    return true;
+}
+
+// Whether a segment between two consecutive points reaches into the volume. The run is open: the
+// last point is not joined to the first, and the area between the segments is empty.
+bool polylineReaches(const Plane (&planes)[6], const DynArray<Vector3>& points) {
+    for (int i = 1; i < points.count(); ++i) {
+        if (segmentReaches(planes, points[i - 1], points[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace box_volume_detail
@@ -72,6 +103,8 @@
             if (d0 * d1 < 0.0) next.append(q0 + (q1 - q0) * (d0 / (d0 - d1)));
             if (d1 < 0.0) next.append(q1);
         }
+        // Fewer than three points enclose no area. A two-point polyline would end here at the
+        // first plane with both its ends inside, so touchesGeometry tests polylines separately.
         if (next.count() < 3) return false;
         current = next;
     }
@@ -80,6 +113,7 @@
 
 bool BoxVolume::touchesGeometry(const PackedObjDB* mesh) const {
     using box_volume_detail::kAllPlanes;
+    using box_volume_detail::polylineReaches;
     using box_volume_detail::signedDistance;
     if (mesh == nullptr || mesh->vertexCount() <= 0) return false;
     const int n = mesh->vertexCount();
@@ -117,7 +151,12 @@
         // The same test for one element: a reach of 0x3B lacks bit 2, so all its corners are
         // outside planes[2].
         if (reach != kAllPlanes) continue;
-        if (clipPolygon(points)) return true;
+        // The loop over the vertices found none inside, which settles a point set.
+        if (kind == PackedObjDB::kPointSet) continue;
+        // Only a polygon is filled; a polyline counts by its segments alone.
+        const bool reaches = kind == PackedObjDB::kPolyline ? polylineReaches(planes, points)
+                                                            : clipPolygon(points);
+        if (reaches) return true;
     }
     return false;
 }
